The INI tests cover loading, lookups, writes, failed saves and number parsing, but leave part of what `ini_file.h` promises unchecked. Nothing exercises removing a key or a section, boolean settings, asking whether a key exists, or reading a plain list file. The `ParseInt32` checks also skip leading blanks, the `0X` prefix and the 32-bit limits. A regression there could lose or corrupt a user's settings unnoticed. Please cover these behaviours, including removal of names that are not in the file and list files that cannot be read. The program itself stays as it is.

The opening comment is a fair summary of what the tests are about, and it shows the gap. It says that the Write calls edit the loaded text and that `UpdateFile` saves it, and the only free function it mentions is `ParseInt32`. The header declares more than that: `DeleteKey`, `EraseSection`, `ReadBool`, `WriteBool`, `ValueExists` and `ReadListFile` are all public. I want the tests to hold the program to those promises too, and the comment to say so.

Removal matters most, because it is the operation that can destroy data. The header says that a write keeps every other section, key, comment and the order of the file, and a removal should obey the same rule. A `DeleteKey` that ignores its section argument, or an `EraseSection` that runs one line too far, damages settings that nobody asked to touch. Checking only that the named key is gone misses both mistakes, so the result has to be compared as whole text.

For the main removal test I use a file in which `[IniParas]` has `Layout=3` and `[Other]` has `Layout=4`. Calling `DeleteKey("INIPARAS", "layout")` must make `ReadInteger` on `IniParas` return its default of 7, while the same read on `Other` still returns 4. The shared key name is deliberate: with distinct names, a lookup that searches the whole file would pass. The different letter case checks that removal finds names the way reads do.

The same test then erases `other`, which stands between two sections. Its neighbours on both sides make an off-by-one error show up: erasing too little leaves `Layout=4` under `[IniParas]`, and erasing too much takes the `[Last]` header. The expected file is the comment, `[IniParas]` with `IniDir=/home`, and `[Last]` with `y=2`. I keep blank lines out of the erased section, because the header does not say whether a trailing blank line belongs to it, and a test should not settle that by accident.

The header also says that writes change the loaded copy and that `UpdateFile` puts it on disk. Removal is a good place to pin that down, so I read the file back before saving and expect the original text, then save and expect the shortened text. An implementation that saved inside `DeleteKey` would fail the first comparison. One that forgot to include removals in the saved text would fail the second.

Removing something that does not exist deserves its own case. In a file with `k=1` under `[S]` and `x=2` under `[T]`, `DeleteKey("S", "x")` names a real key in the wrong section, `DeleteKey("Nope", "k")` names a real key in a missing section, and `EraseSection("Nope")` names nothing at all. The text must come out identical after all three calls. That file does contain a comment and a blank line, which is safe here because nothing is meant to move.

A removed name should also be usable again. After `k` is deleted from a section that still holds `j=2`, writing `k` should add it as a new key behind `j`, and writing to an erased section should create that section at the end of the file. This guards against stale positions or a leftover empty header. The placement is the one that new keys and sections probably already get from the ordinary writes, so the test asks for no special rule.

For booleans, the header gives only the signatures, so the stored spelling is not something I can rely on. I therefore check the round trip and leave the text in the file alone. The defaults are chosen to be the opposite of the written values: `ReadBool("s", "ON", false)` must be true, and `ReadBool("s", "OFF", true)` must be false. With matching defaults, a `ReadBool` that always fell back would pass without reading anything.

The boolean test repeats both reads on a second `IniFile` built from the saved path, since a value that works in memory can still be lost on the way to disk. A missing key must return whichever default is passed, so I try both. Finally I overwrite `on` with false and check that `ReadSection` still gives `on` and `off` once each, which catches a `WriteBool` that appends a second line instead of changing the first.

The lookup test already ends with `SectionExists("OTHER")` and `ReadSection("IniParas")`, so the existence checks fit right there. `ValueExists("INIPARAS", "inidir")` should be true. `ValueExists("IniParas", "x")` should be false, although `x` exists under `[Other]`. I also add the negative side for sections: `SectionExists("Nope")` is false and `ReadSection("Nope")` is empty. At present the only section check there expects true, and a function that always returns true would satisfy it.

The `ParseInt32` test has a comment which says that dropping spaces is not the parser's job. That is broader than the contract: the header allows optional blanks before the sign, and only the trailing blank in `"12 "` is refused. A reader who trusts the comment could tighten the parser and break the leading case without any direct failure there. I reword it to speak of trailing blanks, and put `" 12"`, which must give 12, beside the rejected `"12 "`.

In the same test, the only successful hexadecimal input is `"-$10"`, giving -16. I add `"0X1f"`, which gives 31, and `"-0x10"`, which gives -16, so that every prefix the header names and a sign in front of one of them are exercised on the parser itself. For the range, `"2147483647"` must give `INT32_MAX` and `"2147483648"` must give no value. An empty text, `"0x"` without digits and `"--4"` must be refused as well.

`ReadListFile` returns lines and reports problems through `error`. For a three-line file I expect exactly three strings, including one that looks like an INI comment, since a list has no comments to strip. The final line break must not produce a fourth, empty string. A missing file gives no lines and no error, matching the `LoadError` check on `none.ini`. I leave carriage returns out, because the header does not say who removes them.

For list files that exist but cannot be read, the loop that already builds an `IniFile` on each unreadable path is the right home, and a separate test would only repeat its setup. After the `ReadInteger` fallback to 7, I call `ReadListFile` on the same path and require no lines and a non-empty error. I do not compare the wording with `LoadError`, because the header promises a reason but not an identical text. The call only reads, so the later checks on the save still start from the same file.

@@ -1,8 +1,10 @@
 /*
- * Checks how IniFile loads, looks up, edits and saves INI text, and how ParseInt32 reads numbers.
- * Each test works on files in a temporary folder of its own: constructing an IniFile loads the
- * path, the Write calls edit it, and UpdateFile saves it and reports failure. Saved results are
- * compared as whole file text, so a moved, respelled or lost line fails the test too.
+ * Checks how IniFile loads, looks up, edits and saves INI text, how ReadListFile gives a file's
+ * lines, and how ParseInt32 reads numbers.
+ * Each test that needs files has a temporary folder of its own: constructing an IniFile loads the
+ * path, the Write calls, DeleteKey and EraseSection edit the loaded copy, and UpdateFile saves it
+ * and reports failure. Edited results are compared as whole text, so a moved, respelled or lost
+ * line fails the test too.
  */
 #include "platform/ini_file.h"
 
@@ -26,6 +28,12 @@
   EXPECT_EQ(ini.ReadString("Nope", "IniDir", "def"), "def");
   EXPECT_TRUE(ini.SectionExists("OTHER"));
   EXPECT_EQ(ini.ReadSection("IniParas"), (std::vector<std::string>{"IniDir", "Layout"}));
+  EXPECT_TRUE(ini.ValueExists("INIPARAS", "inidir"));
+  EXPECT_FALSE(ini.ValueExists("IniParas", "Missing"));
+  // "x" is there, but in [Other].
+  EXPECT_FALSE(ini.ValueExists("IniParas", "x"));
+  EXPECT_FALSE(ini.SectionExists("Nope"));
+  EXPECT_TRUE(ini.ReadSection("Nope").empty());
 }
 
 TEST(IniFile, IntegerReads) {
@@ -47,11 +55,20 @@
 
 TEST(IniFile, ParseInt32UsesTheWholeText) {
   EXPECT_EQ(ParseInt32("12"), 12);
-  // ReadInteger accepts " 12 " above, so dropping spaces is not this parser's job.
+  // Blanks may lead but not trail. ReadInteger accepts " 12 " above, so dropping the trailing ones
+  // is not this parser's job.
+  EXPECT_EQ(ParseInt32(" 12"), 12);
   EXPECT_FALSE(ParseInt32("12 "));
+  EXPECT_FALSE(ParseInt32(""));
   EXPECT_FALSE(ParseInt32("-"));
+  EXPECT_FALSE(ParseInt32("--4"));
   EXPECT_FALSE(ParseInt32("$"));
+  EXPECT_FALSE(ParseInt32("0x"));
   EXPECT_EQ(ParseInt32("-$10"), -16);
+  EXPECT_EQ(ParseInt32("-0x10"), -16);
+  EXPECT_EQ(ParseInt32("0X1f"), 31);
+  EXPECT_EQ(ParseInt32("2147483647"), INT32_MAX);
+  EXPECT_FALSE(ParseInt32("2147483648"));
 }
 
 TEST(IniFile, WritesKeepEverythingElse) {
@@ -68,6 +85,68 @@
             "; settings\n[IniParas]\nLayout=5\nIniDir=/home\nViewMode=2\n\n[Other]\nx=1\n[New]\nk=a\\b\n");
   IniFile again(dir / "a.ini");
   EXPECT_EQ(again.ReadString("new", "K", ""), "a\\b");
+}
+
+TEST(IniFile, DeletesKeepEverythingElse) {
+  test::TempDir dir;
+  const std::string before =
+      "; settings\n[IniParas]\nLayout=3\nIniDir=/home\n[Other]\nx=1\nLayout=4\n[Last]\ny=2\n";
+  test::WriteFile(dir / "a.ini", before);
+  IniFile ini(dir / "a.ini");
+  // Both sections have a Layout; only the one in the named section goes.
+  ini.DeleteKey("INIPARAS", "layout");
+  EXPECT_FALSE(ini.ValueExists("IniParas", "Layout"));
+  EXPECT_EQ(ini.ReadInteger("IniParas", "Layout", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("Other", "Layout", 7), 4);
+  ini.EraseSection("other");
+  EXPECT_FALSE(ini.SectionExists("Other"));
+  // The file on disk changes with UpdateFile, not before.
+  EXPECT_EQ(test::ReadFile(dir / "a.ini"), before);
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(test::ReadFile(dir / "a.ini"), "; settings\n[IniParas]\nIniDir=/home\n[Last]\ny=2\n");
+}
+
+TEST(IniFile, DeletingWhatIsMissingChangesNothing) {
+  test::TempDir dir;
+  const std::string text = "; settings\n[S]\nk=1\n\n[T]\nx=2\n";
+  test::WriteFile(dir / "a.ini", text);
+  IniFile ini(dir / "a.ini");
+  ini.DeleteKey("S", "x");  // a key of [T]
+  ini.DeleteKey("Nope", "k");
+  ini.EraseSection("Nope");
+  EXPECT_EQ(ini.Text(), text);
+}
+
+TEST(IniFile, DeletedNamesCanBeWrittenAgain) {
+  test::TempDir dir;
+  test::WriteFile(dir / "a.ini", "[S]\nk=1\nj=2\n[T]\nx=3\n");
+  IniFile ini(dir / "a.ini");
+  // Written again, a name is a new one: a key goes behind its section's last, a section to the end.
+  ini.DeleteKey("S", "k");
+  ini.WriteInteger("S", "k", 4);
+  EXPECT_EQ(ini.Text(), "[S]\nj=2\nk=4\n[T]\nx=3\n");
+  ini.EraseSection("S");
+  ini.WriteInteger("S", "k", 5);
+  EXPECT_EQ(ini.Text(), "[T]\nx=3\n[S]\nk=5\n");
+}
+
+TEST(IniFile, BoolsComeBackAsWritten) {
+  test::TempDir dir;
+  IniFile ini(dir / "b.ini");
+  ini.WriteBool("S", "on", true);
+  ini.WriteBool("S", "off", false);
+  // Each default is the opposite of the value written, so a read that falls back to it fails.
+  EXPECT_TRUE(ini.ReadBool("s", "ON", false));
+  EXPECT_FALSE(ini.ReadBool("s", "OFF", true));
+  ASSERT_TRUE(ini.UpdateFile());
+  IniFile again(dir / "b.ini");
+  EXPECT_TRUE(again.ReadBool("S", "on", false));
+  EXPECT_FALSE(again.ReadBool("S", "off", true));
+  EXPECT_TRUE(again.ReadBool("S", "Missing", true));
+  EXPECT_FALSE(again.ReadBool("S", "Missing", false));
+  again.WriteBool("S", "on", false);
+  EXPECT_FALSE(again.ReadBool("S", "on", true));
+  EXPECT_EQ(again.ReadSection("S"), (std::vector<std::string>{"on", "off"}));
 }
 
 TEST(IniFile, MissingFileIsEmptyAndCreatedOnWrite) {
@@ -134,6 +213,10 @@
     IniFile ini(path);
     EXPECT_NE(ini.LoadError().find(path.string()), std::string::npos) << ini.LoadError();
     EXPECT_EQ(ini.ReadInteger("S", "k", 7), 7);
+    // Read as a plain list, the same file gives no lines and a reason too.
+    std::string list_error;
+    EXPECT_TRUE(ReadListFile(path, &list_error).empty());
+    EXPECT_FALSE(list_error.empty());
     ini.WriteInteger("S", "k", 2);
     std::string error;
     EXPECT_FALSE(ini.UpdateFile(&error));
@@ -147,6 +230,18 @@
   EXPECT_EQ(IniFile(dir / "none.ini").LoadError(), "");
 }
 
+TEST(IniFile, ListFileReadsAsLines) {
+  test::TempDir dir;
+  test::WriteFile(dir / "list.txt", "one\ntwo = 2\n; three\n");
+  std::string error;
+  // The last line break ends the third line and starts no fourth.
+  EXPECT_EQ(ReadListFile(dir / "list.txt", &error), (std::vector<std::string>{"one", "two = 2", "; three"}));
+  EXPECT_EQ(error, "");
+  // A missing list has no lines and is no error.
+  EXPECT_TRUE(ReadListFile(dir / "none.txt", &error).empty());
+  EXPECT_EQ(error, "");
+}
+
 TEST(IniFile, ValueWithLineBreakStaysOneLine) {
   test::TempDir dir;
   IniFile ini(dir / "c.ini");
